Walking a dynamic objects dictionary gives its entries in whatever order the hash table holds them. That order depends on the standard library, on the table's size and on how it was filled, so two dictionaries with the same identifiers can be walked differently, and whatever callers produce from a walk changes with them.

Make all three iterators follow the identifiers themselves: byte order, with a number inside an identifier ordered by its value, so that Item2 comes before Item10. Names and objects iterators must still give matching pairs, and First must start from the table's current contents.

The three iterators are plain typedefs of `TStdIterator`, `TStdConstIterator` and `TStdConstValueIterator` over `Table`, which is a `std::unordered_map` keyed by `const char*`. A walk therefore goes from `begin()` to `end()` of that map and shows the entries as the map happens to link them. The standard promises nothing about that order.

In practice the order follows the hash value, the current bucket count and, in common implementations, the sequence of insertions and rehashes. The hash is also converted to `size_t`, so a 32-bit build can place the same identifiers differently from a 64-bit build. Two dictionaries with equal contents may thus be walked in different orders, even within one process.

This matters because the walks feed other work. The code for the model's state goes over the persistent objects with a const iterator, and the code that builds models and collection items walks dictionaries too. Anything these callers emit or apply entry by entry probably inherits the hash order, which makes results hard to compare between builds.

The dictionary's contract says that the three iterators share one order and that it is not the order of addition. It leaves the order itself open, so I can fix it without breaking that promise. The contract also says that an iterator must not outlive a change of the table, and that rule lets an iterator keep pointers to entries while it walks.

The first alternative is to replace the hash table with an ordered map. `Table` is a public typedef in the class declaration, which has to stay as it is, and its hash was chosen deliberately to keep lookups in large collections fast. Lookups are probably far more frequent than walks, so I keep the table and pay for the order only when somebody walks.

The second alternative is to write three complete iterator classes. That would repeat `IsDone`, `Reset`, `Next` and `Get` for each interface, although the standard-container iterators already implement them. They work over any container, so they can run over a vector of entry pointers. `TSortedIterator` adds the sorted vector to such an iterator and overrides `First` alone.

The vector has to exist before the iterator base that refers to it is constructed. For that reason it lives in `TSortedEntries`, which `TSortedIterator` names as its first non-virtual base. The standard iterator keeps the address of this vector. Since the vector is a part of the same heap object, that address stays valid for the iterator's whole life.

I sort in `First` and not in the constructor. A new iterator starts in the done state and callers must call `First` before use, so an empty vector gives exactly the right initial state. Today `First` takes the table's `begin()` at the moment of the call, so a rewind sees entries added since the last walk. Collecting the entries inside `First` keeps that behaviour. `Update` fills a local vector and swaps it in at the end, so a failed allocation leaves the previous list and position intact.

Plain `strcmp` would already be deterministic, but it puts Item10 before Item2. Item names in a collection differ mainly in their numbers, so a reader of any output expects the numeric order. `CompareIdentifiers` compares two digit runs by value and all other characters as unsigned bytes. `CompareNumbers` skips leading zeros and then compares the lengths before the digits, so it never converts the run to an integer and a very long run cannot overflow.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Each identifier is in effect a sequence of tokens, where a token is a single byte or a whole digit run, and the sequences are compared lexicographically. A digit run against another character is decided by the bytes, which is consistent because no other character lies between '0' and '9'. Item1 and Item01 tie in that comparison, so `strcmp` decides between them. Keys are unique in the table, so two different entries never compare equal and the result does not depend on the order in which the entries were collected.

Take a table holding Item10, Item2, Item1 and Item01. Under the present typedefs the walk may give these four in any order, and filling the table in another sequence may change it. With the sorted iterators, Item01 comes first, because '0' is less than '1' in the tie-break. Item1 follows, then Item2, whose digit run has one significant digit, and finally Item10, whose run has two.

A second example covers identifiers without a number at the same position. For Label and Label2, the loop ends with the first text at its NUL, so Label comes first. For Item-1 and Item1, the bytes '-' and '1' differ, and '-' is the smaller one, so Item-1 comes first. An empty table gives an empty vector, and the iterator is done right after `First`, as it is today.

There are costs and one sharper edge. Each `First` now allocates one pointer per entry and sorts them, which should be modest even for several thousand entries. If a caller breaks the contract and removes an entry that the walk has not reached yet, the vector keeps a dangling pointer to it, whereas the map's own iterator would simply not meet it. The callers that walk and modify the same dictionary still have to be checked for this. I also expect saved state to be read back by identifier, so that a different order of writing is harmless, but that needs a look as well.

The converters change from taking an entry by reference to taking a pointer, because the vector's elements are pointers; the typedef names stay, so the functions that create the iterators need no new code. A test should fill two dictionaries with the same identifiers in opposite sequences and expect identical name lists, including the Item01, Item1, Item2, Item10 case. It should also advance a names iterator and an objects iterator together and compare each object with `Find`, and it should add an entry between two calls of `First` and expect the second walk to include it.

@@ -4,6 +4,11 @@
  * key and returns the holder; Remove deletes it as it is, while Detach first releases the object
  * from it. Listeners run inside Add and TakeOut and may change the table, so no table iterator
  * obtained before a notification is used after it.
+ *
+ * The iterators handed out do not follow the hash table: they walk the entries sorted by
+ * identifier, a number inside an identifier counting by its value (Item2 before Item10). The
+ * order of a walk thus rests on the identifiers alone, not on the hash, the number of buckets or
+ * the way the table was filled.
  */
 #include "Zephal/SkinEngine/DynamicObjectsDictionary.h"
 
@@ -11,8 +16,10 @@
 
 #include "Zephal/Core/CharString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace Zephal
 {
@@ -23,29 +30,151 @@
 {
 
 typedef CDynamicObjectsDictionary::Table Table;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares the digit runs that a and b point at by value (below, at or above 0 as strcmp) and
+// moves both pointers past their runs. The runs are never converted, so any length will do.
+int CompareNumbers(const char*& a, const char*& b)
+{
+    while (*a == '0')
+    {
+        ++a;
+    }
+    while (*b == '0')
+    {
+        ++b;
+    }
+    const char* const startA = a;
+    const char* const startB = b;
+    while (IsDigit(*a))
+    {
+        ++a;
+    }
+    while (IsDigit(*b))
+    {
+        ++b;
+    }
+    const size_t lengthA = static_cast<size_t>(a - startA);
+    const size_t lengthB = static_cast<size_t>(b - startB);
+    // Without leading zeros the longer run is the greater number.
+    if (lengthA != lengthB)
+    {
+        return lengthA < lengthB ? -1 : 1;
+    }
+    return std::memcmp(startA, startB, lengthA);
+}
+
+// The order of a walk: byte by byte, digit runs by value. Identifiers that differ in leading
+// zeros only are told apart by strcmp, so that 0 means the same text.
+int CompareIdentifiers(const char* left, const char* right)
+{
+    const char* a = left;
+    const char* b = right;
+    while (*a != '\0' && *b != '\0')
+    {
+        int order = 0;
+        if (IsDigit(*a) && IsDigit(*b))
+        {
+            order = CompareNumbers(a, b);
+        }
+        else
+        {
+            order = static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+            ++a;
+            ++b;
+        }
+        if (order != 0)
+        {
+            return order;
+        }
+    }
+    if (*a != *b)
+    {
+        return *a == '\0' ? -1 : 1;
+    }
+    return std::strcmp(left, right);
+}
 
 // What the iterators hand out from an entry: the object, or the identifier.
 struct CEntryObject
 {
-    static Runtime::IDynamicObject& Convert(Table::value_type& entry)
-    {
-        return *entry.second->Get();
-    }
-    static const Runtime::IDynamicObject& ConvertConst(const Table::value_type& entry)
-    {
-        return *entry.second->Get();
+    static Runtime::IDynamicObject& Convert(Table::value_type* entry)
+    {
+        return *entry->second->Get();
+    }
+    static const Runtime::IDynamicObject& ConvertConst(const Table::value_type* entry)
+    {
+        return *entry->second->Get();
     }
 };
 
 struct CEntryName
 {
-    static const char* Get(const Table::value_type& entry) { return entry.first; }
+    static const char* Get(const Table::value_type* entry) { return entry->first; }
 };
 
-typedef Containers::TStdIterator<Runtime::IDynamicObject, Table, CEntryObject> CObjectsIterator;
-typedef Containers::TStdConstIterator<Runtime::IDynamicObject, Table, CEntryObject>
+// Pointers to the entries of a table (C, const or not, with entries E) in the order of a walk.
+template <class C, class E> class TSortedEntries
+{
+public:
+    explicit TSortedEntries(C& table) : m_Table(&table) {}
+
+    // Collects the entries the table has now. The list is replaced only once it is complete.
+    void Update()
+    {
+        std::vector<E*> entries;
+        entries.reserve(m_Table->size());
+        for (E& entry : *m_Table)
+        {
+            entries.push_back(&entry);
+        }
+        std::sort(entries.begin(), entries.end(), [](E* a, E* b)
+                  { return CompareIdentifiers(a->first, b->first) < 0; });
+        m_List.swap(entries);
+    }
+
+protected:
+    std::vector<E*> m_List;
+
+private:
+    C* m_Table;
+};
+
+// An iterator over a standard container (Base) that walks a sorted list of its own. The list is
+// a base placed before Base, because Base refers to it from its construction on. It is empty,
+// and the iterator done, until First fills it from the table.
+template <class Base, class C, class E>
+class TSortedIterator : private TSortedEntries<C, E>, public Base
+{
+public:
+    explicit TSortedIterator(C& table) : TSortedEntries<C, E>(table), Base(this->m_List) {}
+
+    void First() override
+    {
+        this->Update();
+        Base::First();
+    }
+};
+
+typedef std::vector<Table::value_type*> EntryList;
+typedef std::vector<const Table::value_type*> ConstEntryList;
+
+typedef TSortedIterator<
+    Containers::TStdIterator<Runtime::IDynamicObject, EntryList, CEntryObject>, Table,
+    Table::value_type>
+    CObjectsIterator;
+typedef TSortedIterator<
+    Containers::TStdConstIterator<Runtime::IDynamicObject, ConstEntryList, CEntryObject>,
+    const Table, const Table::value_type>
     CConstObjectsIterator;
-typedef Containers::TStdConstValueIterator<const char*, Table, CEntryName> CNamesIterator;
+typedef TSortedIterator<
+    Containers::TStdConstValueIterator<const char*, ConstEntryList, CEntryName>, const Table,
+    const Table::value_type>
+    CNamesIterator;
 
 char* CopyText(const char* text)
 {
@@ -176,6 +305,8 @@
     return found != m_Entries.end() ? found->second->Get() : nullptr;
 }
 
+// The three iterators sort by the same comparison, so that walks side by side give matching
+// pairs. Each call of First sorts afresh; the walk after it costs no more than the list.
 Containers::IIterator<Runtime::IDynamicObject>* CDynamicObjectsDictionary::NewIterator()
 {
     return new CObjectsIterator(m_Entries);
